The calendar layout tests check hit testing at too few awkward points. For the grid's misses they try one point on each edge and none beyond. The title is checked only at its left side, the arrow buttons' edges not at all, and the only degenerate grid is the all-zero one. A wrong bound could therefore send a click outside the days to a day cell unnoticed. Please cover points beyond the grid, with and without week numbers, the right end of the last column in each row, the edges of title and arrow buttons, and grids with no interior.

The contract of cellAt() is short: it returns the cell strictly inside the grid under a point, and -1 otherwise. The present checks for the second half of that contract are four points, one on each edge of the main window's grid. Each of them lies exactly on an edge, and none lies past one. A guard that compared with equality, or that forgot one direction, could satisfy all four and still turn a point outside the grid into a cell number.

Take x = 176, which is the grid's right edge in the main window. The present lines ask for -1 there through g.right, but they never ask about x = 177 or about a negative x. If the guard let such a point through, the arithmetic behind it would probably still yield some number, possibly a plausible cell in a neighbouring row. That is worse than a crash, because a click beside the calendar would quietly select a day.

I want the miss rule checked over an area instead of at a handful of points. A helper in the anonymous namespace can walk from 20 pixels before the origin to 20 pixels past the 182 x 142 size, skip the points strictly inside the grid, and require -1 for the rest. The helper takes the bounds from the Layout it is given, so the same sweep serves any grid. Negative coordinates belong in it, because a captured mouse can report them.

The helper uses ASSERT_EQ where the tests around it use EXPECT_EQ. One wrong comparison would fail along a whole edge or across a whole side, and hundreds of identical reports help nobody. ASSERT_EQ leaves the helper at the first bad point, and the streamed coordinates say which one it is. It works there because the helper returns void.

The sweep covers only the neighbourhood of the control, so I add the extremes of a 16-bit coordinate, -32768 and 32767, on each axis for the main window. These are the farthest values a classic mouse message can carry. I do not go up to the limits of int. The contract says nothing about arithmetic overflow, and such values would test something other than the bounds.

The layout without week numbers deserves the same treatment, because its grid starts at 6 and takes over the space of the week column. The point one pixel inside its top left corner has x = 7. With week numbers shown, that x is left of the grid and must give -1; without them it must give cell 1. Asking both layouts about the same point shows that the hit test follows the current grid. The opposite corner must give 42, and the sweep confirms that the wider grid claims nothing beyond its own edges.

The last column has a subtler edge. Painted as part of the grid, cell 7 ends at 175, while the grid ends at 176. The existing round trip probes r.right - 1, which is 174 for that cell, so x = 175 is reached only by the check one pixel inside the bottom right corner, and that concerns cell 42 alone. When the cell is painted alone its rectangle runs to 176, and x = 175 is then visibly part of it. For cell 14 the present lines ask nothing about that pixel. The new loop goes through cells 7 to 42 in steps of 7, and requires the cell itself at 175 and -1 at 176. Cell 7 stays in the loop, so the present check on its right edge is kept.

Rect::contains() follows the opposite rule: both edges count. The present lines show this with (39, 17), which is inside the title, and (38, 17), which is not. They say nothing about the title's right side, and they do not probe an arrow button at all. Someone who tidied contains() into the usual half-open form would break the right and bottom edges. The (39, 17) point does sit on the title's bottom edge, so it would catch half of that, but the right edge is unguarded. I keep both points and check two opposite corners of the title and of the four buttons, plus one pixel beyond each side.

Counting both edges has a consequence worth writing down. yearBack ends at x = 19, where monthBack begins, and monthForward meets yearForward at 160 in the same way. A point on such a line is inside both rectangles. The order in which a caller tries the buttons therefore decides which one reacts. I pin the overlap as it is and do not treat it as a fault, since the inclusive rule is documented for buttons and title.

The remaining gap is the degenerate grid. Layout{}.cellAt(0, 0) checks the all-zero rectangle, where width and height vanish together. A grid with height but no width, or the reverse, would expose a guard that looks at one dimension only and then divides by the other. A one-pixel grid has an area but no point strictly inside, and a grid whose right and bottom lie before its left and top could result from a control too small for its margins. I set these four rectangles directly on a Layout. Passing tiny sizes to computeLayout() would tie the cases to formulas that this test does not need to know.

The tests for buttons and for degenerate grids get names of their own, because the present test name speaks only of cellAt() inside the grid, and a failure should point at the right rule. The opening comment describes only the search for a cell from a point inside it, so it gains a sentence about points that must find none. Every new expectation follows from the documented contract or from geometry that is already fixed, so the layout code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the calendar's pixel layout and its hit testing without creating a widget. A LayoutInput
  * goes through computeLayout(), and the rectangles of the resulting Layout are compared with fixed
  * numbers. The later tests turn the question round: cellRect() gives the place of a cell, and
- * cellAt() must find the same cell from a point inside it.
+ * cellAt() must find the same cell from a point inside it. A point on the grid's edges or beyond
+ * them must find no cell.
  */
 #include "calendar/model/calendar_layout.h"
 
@@ -24,6 +25,21 @@
   in.bitmapWidth = 22;
   in.showNumWeek = showNumWeek;
   return computeLayout(in);
+}
+
+// Every point on an edge of the grid or beyond it has no cell. The sweep starts before the origin,
+// since a captured mouse reports negative coordinates too, and ends past the control's size.
+void expectNoCellOutsideGrid(const Layout& l) {
+  const Rect g = l.grid;
+  for (int y = -20; y <= 142 + 20; ++y) {
+    for (int x = -20; x <= 182 + 20; ++x) {
+      const bool inside = g.left < x && x < g.right && g.top < y && y < g.bottom;
+      if (!inside) {
+        // Stops at the first miss, since a wrong bound fails along a whole edge.
+        ASSERT_EQ(l.cellAt(x, y), -1) << x << ", " << y;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -55,6 +71,11 @@
   const Layout l = mainWindowLayout(false);
   EXPECT_EQ(l.grid.left, 6);
   EXPECT_EQ(l.buttonWidth, 182 / 7 - 6);
+  // The same point is left of the grid when the week numbers are shown.
+  EXPECT_EQ(l.cellAt(l.grid.left + 1, l.grid.top + 1), 1);
+  EXPECT_EQ(mainWindowLayout().cellAt(l.grid.left + 1, l.grid.top + 1), -1);
+  EXPECT_EQ(l.cellAt(l.grid.right - 1, l.grid.bottom - 1), 42);
+  expectNoCellOutsideGrid(l);
 }
 
 // The expected unit is dpi / 14, rounded to the nearest whole number. Adding a half and cutting
@@ -81,8 +102,15 @@
     EXPECT_EQ(l.cellAt(r.right - 1, r.bottom - 1), cell);
     EXPECT_EQ(l.cellAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), cell);
   }
-  // Painted alone, a cell of the last column reaches the grid's edge.
-  EXPECT_EQ(l.cellRect(7).right, l.grid.right);
+  // Painted alone, a cell of the last column reaches the grid's edge. The last pixel before that
+  // edge finds the cell as well, and the edge itself finds none.
+  for (int cell = 7; cell <= kCellCount; cell += 7) {
+    const Rect r = l.cellRect(cell);
+    const int y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(r.right, l.grid.right) << cell;
+    EXPECT_EQ(l.cellAt(r.right - 1, y), cell);
+    EXPECT_EQ(l.cellAt(r.right, y), -1) << cell;
+  }
   // Cell 7 has column index 6: 6 * 149 / 7 is 127 in whole numbers, so the right edge is 27 + 127
   // + 21 = 175, one pixel short of the grid's 176.
   EXPECT_EQ(l.cellRect(7, true).right, l.grid.left + 6 * 149 / 7 + 21);
@@ -91,15 +119,50 @@
 TEST(CalendarLayout, CellAtOnlyStrictlyInsideTheGrid) {
   const Layout l = mainWindowLayout();
   const Rect g = l.grid;
+  expectNoCellOutsideGrid(l);
+  // The farthest points that a 16-bit mouse coordinate can name.
+  for (int distant : {-32768, 32767}) {
+    EXPECT_EQ(l.cellAt(distant, g.top + 5), -1) << distant;
+    EXPECT_EQ(l.cellAt(g.left + 5, distant), -1) << distant;
+  }
   EXPECT_EQ(l.cellAt(g.left, g.top + 5), -1);
   EXPECT_EQ(l.cellAt(g.right, g.top + 5), -1);
   EXPECT_EQ(l.cellAt(g.left + 5, g.top), -1);
   EXPECT_EQ(l.cellAt(g.left + 5, g.bottom), -1);
   EXPECT_EQ(l.cellAt(g.left + 1, g.top + 1), 1);
   EXPECT_EQ(l.cellAt(g.right - 1, g.bottom - 1), 42);
-  // The hit test of buttons counts both edges.
+}
+
+// Unlike the grid, the hit test of the title and the buttons counts both edges.
+TEST(CalendarLayout, TitleAndButtonsCountBothEdges) {
+  const Layout l = mainWindowLayout();
   EXPECT_TRUE(l.title.contains(39, 17));
   EXPECT_FALSE(l.title.contains(38, 17));
+  for (const Rect& r : {l.title, l.yearBack, l.monthBack, l.monthForward, l.yearForward}) {
+    EXPECT_TRUE(r.contains(r.left, r.top)) << r.left;
+    EXPECT_TRUE(r.contains(r.right, r.bottom)) << r.left;
+    EXPECT_FALSE(r.contains(r.left - 1, r.top)) << r.left;
+    EXPECT_FALSE(r.contains(r.left, r.top - 1)) << r.left;
+    EXPECT_FALSE(r.contains(r.right + 1, r.bottom)) << r.left;
+    EXPECT_FALSE(r.contains(r.right, r.bottom + 1)) << r.left;
+  }
+  // Neighbouring buttons share an edge, so a point on it is inside both.
+  EXPECT_TRUE(l.yearBack.contains(19, 10));
+  EXPECT_TRUE(l.monthBack.contains(19, 10));
+  EXPECT_TRUE(l.monthForward.contains(160, 10));
+  EXPECT_TRUE(l.yearForward.contains(160, 10));
+}
+
+TEST(CalendarLayout, GridWithoutInteriorHitsNothing) {
   // An empty grid, before any layout, hits nothing and divides by nothing.
   EXPECT_EQ(Layout{}.cellAt(0, 0), -1);
+  Layout l;
+  l.grid = Rect{10, 10, 10, 50}; // no width
+  expectNoCellOutsideGrid(l);
+  l.grid = Rect{10, 10, 50, 10}; // no height
+  expectNoCellOutsideGrid(l);
+  l.grid = Rect{10, 10, 11, 11}; // one pixel, all of it edge
+  expectNoCellOutsideGrid(l);
+  l.grid = Rect{50, 50, 10, 10}; // right and bottom before left and top
+  expectNoCellOutsideGrid(l);
 }
